The draw benchmarks that report "allocs/draw" each repeat the same measuring procedure by hand: build the scene, fetch the context, make one warm-up draw, note the allocation count, time and count the draws, then report. Only the draw itself differs, yet a reader must compare three bodies to find that out, and a slip in any copy would quietly make its figures incomparable with the others. The procedure should be written once, so that each of these benchmarks states only what it draws. Benchmark names, the counter, the warm-up and the sequence of draws must stay as they are.

Three benchmarks, BM_DrawUnchangedState, BM_DrawOneStateChange and BM_QuadBatching100000, follow one recipe. Each makes a Scene_s, reaches the thread's graphics context, issues one draw outside the timing, stores AllocationCount() in before, runs the loop while incrementing draws, and passes both numbers to CountAllocations. The bodies of the first two differ only in the blend index given to DrawOnce in the loop and in a comment on the warm-up. The third differs in calling the device context directly.

This matters because the steps depend on each other in ways that nothing enforces. The warm-up has to come before the allocation count is read, otherwise the creation of the shared index buffer is charged to the timed draws. The draws counter has to be incremented exactly once per iteration, otherwise the quotient is wrong. CountAllocations only shares the final division, so the part that is easy to get wrong is the part that is copied.

I replace CountAllocations with a function template, MeasureDraws, that owns the whole recipe and takes the draw as a callable. It builds the scene, calls the draw once untimed, reads the allocation count, runs the loop and sets the counter. The expression that sets "allocs/draw" is the same one CountAllocations uses today, so the meaning of the figure is unchanged. CountAllocations then has no separate purpose, because its one line is the natural end of the template.

The callable receives the scene and the index of the draw. The index is needed because BM_DrawOneStateChange chooses its blend state from draws & 1. Passing the loop's own counter keeps that choice in the benchmark without a second counter in a capture, and the other two benchmarks leave the parameter unnamed. None of the lambdas captures anything, so each benchmark shows its complete variation in one short statement.

A template parameter is preferable to std::function here. A std::function would put an indirect call inside the timed loop, which is a bad trade in a benchmark of call overhead. With a template the compiler sees the lambda's body at the call site and can inline it, as it can with the direct call to DrawOnce now. I expect it to do so in an optimised build, although the language does not promise it.

I also considered folding the first two benchmarks into one function with a benchmark argument that selects the blend pattern. That would change the registered names, and anyone who filters or compares results by name would lose them. Keeping three small functions preserves BM_DrawUnchangedState, BM_DrawOneStateChange and BM_QuadBatching100000 exactly, with their BENCHMARK registrations untouched.

For the callable to need only the scene, the scene must lead to the context. I give Scene_s a context reference, initialised from GfxContext_c::Get() and declared directly after device. Members are initialised in declaration order, so the device exists before the context is fetched, which is the order the benchmark bodies follow now. A reference member with a default initialiser still allows Scene_s to be default constructed. DrawOnce loses its context parameter and takes the reference from the scene, and its binds and its draw stay as written.

This has a small cost that I accept knowingly. DrawOnce now reads the reference from the scene on each draw, where the loop could previously hold it in a register. The batching benchmark goes through scene.context.GetDeviceContext() on each draw instead of using a reference fetched before the loop. These are one or two loads from memory that is already hot, next to three binds, PrepareDraw and a virtual Draw in one case and a draw of 100000 vertices in the other. I expect the difference to be lost in the noise, but it is the thing to check when comparing with older timings.

Take BM_DrawOneStateChange with three timed iterations. Today the warm-up uses blend 0, and the loop then sees draws equal to 0, 1 and 2, so it binds blends 0, 1 and 0. Under MeasureDraws the warm-up calls the lambda with 0, which gives 0 & 1 and therefore blend 0, and the loop passes 0, 1 and 2 for blends 0, 1 and 0 again. The first timed draw still repeats the warm-up's blend state, as it does now. BM_DrawUnchangedState ignores the index and passes 0 every time.

The counter behaves the same way. If before is 500 and AllocationCount() returns 500 after 1000 draws, both versions report 0. If it returns 2500, both report 2000 divided by 1000, which is 2. The warm-up lies before the reading of before in both versions, so its allocations stay out of the quotient, and the construction of the scene does too.

The batching benchmark deserves one more look, because its warm-up must be its own draw and not a generic quad. The device context sends long draws in batches of at most 65536 vertices, so 100000 vertices become 65536 and then 34464, and the shared quad indices have to be large enough for the first batch. A four-vertex warm-up could leave that growth inside the timed loop. Since MeasureDraws warms up with the same callable that it times, the index buffer reaches its final size before counting starts, and the 100000 is written once in the body rather than twice.

This code is itself a measurement, so I see no unit test to add. What should be confirmed is that the same benchmark names are still registered, that the three drawing benchmarks still report "allocs/draw" with the values they had before, and that their times stay within the usual spread. The comment above MeasureDraws records the warm-up and the index sequence, since those are the two facts that a new drawing benchmark has to rely on.

@@ -16,10 +16,11 @@
 
 namespace
 {
-// The objects one draw binds.
+// The context draws go through, once the device is made, and the objects one draw binds.
 struct Scene_s
 {
     std::unique_ptr<NullDevice_c> device{ NullDevice_c::Create() };
+    GfxContext_c& context = *GfxContext_c::Get();
     IntrusivePtr_c<BlendState_c> blends[2] = { BlendState_c::Create( BlendStateDesc_c() ),
                                                BlendState_c::Create( BlendStateDesc_c() ) };
     IntrusivePtr_c<RasterState_c> raster = RasterState_c::Create( RasterStateDesc_c() );
@@ -27,8 +28,9 @@
 };
 
 // One draw as drawing code issues it: bind the state, commit constants, draw a quad.
-void DrawOnce( GfxContext_c& context, const Scene_s& scene, int blend )
+void DrawOnce( const Scene_s& scene, int blend )
 {
+    GfxContext_c& context = scene.context;
     context.BindBlendState( scene.blends[blend] );
     context.BindRasterState( scene.raster );
     context.BindVertexArray( scene.vertexArray );
@@ -36,40 +38,32 @@
     context.GetDeviceContext().Draw( kQuads, 0, 4 );
 }
 
-void CountAllocations( benchmark::State& state, long before, long draws )
+// Times draw( scene, n ) for n = 0, 1, 2, ... and reports its heap allocations as "allocs/draw".
+// One draw( scene, 0 ) goes before, neither timed nor counted: it makes the shared quad indices
+// as large as the timed draws need them.
+template <typename Draw_t> void MeasureDraws( benchmark::State& state, const Draw_t& draw )
 {
+    Scene_s scene;
+    draw( scene, 0 );
+    const long before = AllocationCount();
+    long draws = 0;
+    for ( auto _ : state )
+    {
+        draw( scene, draws );
+        ++draws;
+    }
     state.counters["allocs/draw"] = double( AllocationCount() - before ) / double( draws );
 }
 
 void BM_DrawUnchangedState( benchmark::State& state )
 {
-    Scene_s scene;
-    GfxContext_c& context = *GfxContext_c::Get();
-    DrawOnce( context, scene, 0 ); // warm-up: the shared quad indices
-    const long before = AllocationCount();
-    long draws = 0;
-    for ( auto _ : state )
-    {
-        DrawOnce( context, scene, 0 );
-        ++draws;
-    }
-    CountAllocations( state, before, draws );
+    MeasureDraws( state, []( const Scene_s& scene, long ) { DrawOnce( scene, 0 ); } );
 }
 BENCHMARK( BM_DrawUnchangedState );
 
 void BM_DrawOneStateChange( benchmark::State& state )
 {
-    Scene_s scene;
-    GfxContext_c& context = *GfxContext_c::Get();
-    DrawOnce( context, scene, 0 );
-    const long before = AllocationCount();
-    long draws = 0;
-    for ( auto _ : state )
-    {
-        DrawOnce( context, scene, int( draws & 1 ) );
-        ++draws;
-    }
-    CountAllocations( state, before, draws );
+    MeasureDraws( state, []( const Scene_s& scene, long index ) { DrawOnce( scene, int( index & 1 ) ); } );
 }
 BENCHMARK( BM_DrawOneStateChange );
 
@@ -122,17 +116,8 @@
 
 void BM_QuadBatching100000( benchmark::State& state )
 {
-    Scene_s scene;
-    GfxDeviceContext_c& deviceContext = GfxContext_c::Get()->GetDeviceContext();
-    deviceContext.Draw( kQuads, 0, 100000 );
-    const long before = AllocationCount();
-    long draws = 0;
-    for ( auto _ : state )
-    {
-        deviceContext.Draw( kQuads, 0, 100000 );
-        ++draws;
-    }
-    CountAllocations( state, before, draws );
+    MeasureDraws( state, []( const Scene_s& scene, long )
+                  { scene.context.GetDeviceContext().Draw( kQuads, 0, 100000 ); } );
 }
 BENCHMARK( BM_QuadBatching100000 );
 } // namespace
